When a PDF is rewritten while its pages are being rendered, the render cache can file pages of the new contents under the size and modification time of the old ones, or select pages by an outdated page count. The caller gets images that do not belong to the recorded file, and a later request can be answered from them.

A rendering should be saved and returned only if the source stayed the same while it was made. If it changed, start over with the current contents. If it keeps changing, fail with a clear message. Cancelling must still work, and failures on an unchanged file must keep their texts.

The function reads the source file at three separate moments. `pdf_page_count_locked` opens it for the page count, `build_render_key` calls `stat` for the size and the modification second, and `render_pdf_pages_in_worker` opens it again to draw. Nothing ties these three reads together, so each can meet a different version of the file. A PDF that a typesetting run rebuilds while someone looks at it is an ordinary way to get there.

The manifest copies `source_size` and `source_mtime_secs` from the key, and the key is fixed before any page is drawn. Once drawing succeeds, `write_render_manifest` marks the folder as complete without asking whether the drawn file is still the one the key describes. The cause is therefore a missing comparison between the start and the end of the run, not a wrong computation in any single step.

Take a source of 48213 bytes with modification second 1700000000 and five pages, and the selection "all". The key is built, and then the file is replaced by one of 48377 bytes, second 1700000042, with seven pages, before the worker opens it. Today pages 1 to 5 of the new file are saved, the manifest says 48213 and 1700000000, and the caller receives five pages with `cache_hit` false. If the old file is later put back with its old time, the same key is built again, and the lookup will probably accept the folder with the wrong images.

A second example is quieter. The file keeps its 48213 bytes and is rewritten within second 1700000000, moving from 200000000 to 800000000 nanoseconds, after some pages have been drawn. The key has whole seconds only, so it is identical before and after. The folder that mixes both versions, or holds only the first, then matches the file that now exists, and later requests get it as a hit.

So I need a finer description of the file than the key gives, used only within one run. I take device, inode, size, and modification time with nanoseconds. The inode catches a file renamed over the old one, and the nanoseconds catch the rewrite in the second example. I leave the change time out, because a mere permission change would then throw away good pages.

Putting nanoseconds into `RenderKey` instead looks tempting, but it would be the wrong place. The key names folders that outlive the process and its fields stand in the manifest, so existing folders would no longer be found. It would not solve the problem either, because a more precise key is still taken before the drawing and still says nothing about what the worker read.

The stamp has to be read before the page count, since the selection depends on that count. I compare it again right after the key is built. If it still matches there, the count, the selection and the key all speak of the same contents, and a hit from the first lookup is a proper answer. If it does not match, going on could clear a good folder of the new version only because the page numbers came from the old one.

When a run finds that the source has changed, it should start over and not fail. The caller asked for pages of this path, and the current contents can usually be drawn. Starting over means a new page count, a new selection and a new key, so I make the existing body one attempt and let `render_pdf_pages_cached` call it in a loop. The lock is local to the attempt and is released when the attempt returns. An attempt under a different key therefore never waits for a second lock while holding the first, which a loop inside the body could easily get wrong.

Within an attempt I compare at three more points. After the wait for the key lock, which can last as long as another thread's drawing, a comparison avoids drawing pages that would be discarded anyway. In `sink` a comparison before each page is saved ends a long document soon after the change. The decisive comparison comes after the last page and before the manifest: on a difference the folder is removed while the lock is still held, and no manifest is written. One `stat` per page is small beside encoding and writing a PNG.

A changing file can also make a step fail. A half-written PDF may not open, or page 6 may be requested while the outgoing version has only five pages. Those errors describe contents that are already gone, so a failed attempt is repeated if the stamp no longer matches. If the stamp still matches, the error goes back unchanged, so an invalid selection or a broken document keeps the text it has now.

A missing file needs some care. Today its error text comes from the page count, and I do not want the early `stat` to put another text in front of it. The stamp is therefore optional: a file that cannot be examined gives an empty stamp, the attempt goes ahead, and the page count reports its own error. Both stamps are then empty and equal, so there is no repetition. A source deleted during the drawing now leads to a second attempt, which normally ends with that same error, whereas today the finished pages would be returned.

The repetition needs a limit, because a file under constant writing would otherwise keep the request busy for good. Three attempts give a rebuild that writes its output in several steps a fair chance, and after that the request fails with a text saying that the PDF changed during rendering. Cancelling takes priority over repeating: a failed attempt returns its own error once the flag is set, and an attempt dropped because of a change returns "cancelled", the text that the waits on this flag already use.

The comparison is deliberately cautious. If a new file is renamed over the old one after the worker has opened it, the worker probably goes on reading the old contents, and its pages would in fact fit the old key. I cannot tell that apart from here, and drawing again gives the caller the newer version. In the first example this means that the change is noticed at the first page, the folder goes away, and the second attempt counts seven pages and stores them with 48377 and 1700000042. In the second example the nanoseconds differ, the folder is cleared, and the same key is filled again from the current contents.

A test can start a rendering of a longer document, replace the file once the first page file appears, and then check that the returned manifest has the size and page count of the new file and that no folder remains under the old key. A second one should keep touching the file during the rendering and expect the failure text with no manifest left behind. Two cases on an unchanged file should stay as they are: a repeated request is a hit, and a bad page selection gives its usual message. The signature stays the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * draws the pages and writes the manifest. The manifest comes last and marks the folder as
  * complete: without a readable one that matches the request and has its page files, the folder
  * counts as a miss and is drawn anew.
+ * The source file is examined before, during and after the drawing. If it changed meanwhile, the
+ * pages are thrown away and the whole sequence starts over with the current contents, a few times
+ * at most.
  */
 #include "tools/pdf/pdf_render_cache.h"
 
@@ -91,6 +94,31 @@
 }
 
 std::string fs_error_text(const std::error_code& ec) { return core::os_error_text(ec.value()); }
+
+// How many times a request is tried on a source that changes each time, before it fails.
+constexpr int kSourceAttempts = 3;
+constexpr const char* kSourceChangedText = "the PDF file changed while its pages were being rendered";
+
+// Tells two states of the source file apart within one request. It is finer than the cache key,
+// which has whole seconds only: a rewrite of equal length in the same second differs in the
+// nanoseconds, and a file renamed over the old one differs in the inode.
+struct SourceStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t mtime_secs = 0;
+  long mtime_nanos = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Empty when the file cannot be examined. That is no failure here: the step that opens the file
+// reports it with its own text, and two empty stamps are equal.
+std::optional<SourceStamp> read_source_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SourceStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -226,16 +254,28 @@
   return {};
 }
 
-TextResult<RenderedPages> render_pdf_pages_cached(const fs::path& project_root, const std::string& source_path,
-                                                  const fs::path& path, std::uint32_t dpi,
-                                                  const std::optional<std::string>& pages_spec,
-                                                  const util::CancelFlag& cancel) {
+namespace {
+
+// One attempt at a request. `stamp` is the state of the source read just before the call. The
+// result is empty when the source was found in another state; no manifest has been written then,
+// and the caller may try again. A failure may come from such a change too, which the caller checks.
+// The key lock is released on return, so a further attempt, which may have another key, never waits
+// for one lock while holding another.
+TextResult<std::optional<RenderedPages>> render_stamped_source(const fs::path& project_root,
+                                                               const std::string& source_path, const fs::path& path,
+                                                               std::uint32_t dpi,
+                                                               const std::optional<std::string>& pages_spec,
+                                                               const std::optional<SourceStamp>& stamp,
+                                                               const util::CancelFlag& cancel) {
   PNK_TRY_VOID(check_cache_root(project_root));
   // The selection is read against the page count, and the key needs the resulting text, so these
   // steps cannot change places.
   PNK_TRY(std::uint32_t page_count, pdf_page_count_locked(path, cancel));
   PNK_TRY(PageSelection sel, parse_pages_spec(pages_spec, page_count));
   PNK_TRY(RenderKey key, build_render_key(source_path, path, dpi, sel.spec));
+  // From here on the page count, the selection and the key are known to describe the same contents.
+  // Otherwise an outdated selection could miss, and clear, a good folder of the new contents.
+  if (read_source_stamp(path) != stamp) return std::nullopt;
   std::string key_text = render_cache_key(key);
 
   // Needs no lock, since the manifest appears by rename only after its pages have been written.
@@ -262,6 +302,10 @@
   if (auto hit = lookup_render_cache(project_root, key, sel.pages.size()))
     return RenderedPages{key_text, std::move(*hit), true};
 
+  // The wait for the lock may have been long; pages of a source that changed during it would only
+  // be drawn to be thrown away.
+  if (read_source_stamp(path) != stamp) return std::nullopt;
+
   fs::path dir = project_root / ".cache/pdf" / key_text;
   // What is left at this point failed the lookup; clearing it keeps old page files from mixing
   // with new ones.
@@ -284,6 +328,9 @@
   manifest.pages.reserve(sel.pages.size());
 
   auto sink = [&](std::uint32_t p, const PageBitmap& bmp) -> TextResult<void> {
+    // Checked for each page, so a long document is given up soon after the change and not only at
+    // its end.
+    if (read_source_stamp(path) != stamp) return std::unexpected(std::string(kSourceChangedText));
     std::string rel = render_page_path(key_text, p);
     fs::path abs = project_root / rel;
     std::error_code ec;
@@ -300,6 +347,13 @@
     return std::unexpected(std::move(drawn.error()));
   }
 
+  // The manifest vouches for size and time of the source, so it is written only if the source is
+  // still in the state the key was built from. The folder goes while the key lock is held.
+  if (read_source_stamp(path) != stamp) {
+    (void)remove_stale_render_dir(dir);
+    return std::nullopt;
+  }
+
   // Counts the pages actually saved. Had only 4 of 5 selected pages arrived, the next lookup would
   // compare 4 with 5 and miss.
   manifest.page_count = static_cast<std::uint32_t>(manifest.pages.size());
@@ -310,4 +364,26 @@
   return RenderedPages{key_text, std::move(manifest), false};
 }
 
+}  // namespace
+
+TextResult<RenderedPages> render_pdf_pages_cached(const fs::path& project_root, const std::string& source_path,
+                                                  const fs::path& path, std::uint32_t dpi,
+                                                  const std::optional<std::string>& pages_spec,
+                                                  const util::CancelFlag& cancel) {
+  for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+    // Read before anything else looks at the file, so a change at any later step shows.
+    const std::optional<SourceStamp> stamp = read_source_stamp(path);
+    auto result = render_stamped_source(project_root, source_path, path, dpi, pages_spec, stamp, cancel);
+    if (result && *result) return std::move(**result);
+
+    const bool cancelled = cancel && cancel->is_cancelled();
+    // A failure on an unchanged source is final. On a changed one it may only describe contents
+    // that are gone, such as a half-written file that did not open, so it is tried again.
+    if (!result && (cancelled || read_source_stamp(path) == stamp))
+      return std::unexpected(std::move(result.error()));
+    if (cancelled) return std::unexpected(std::string("cancelled"));
+  }
+  return std::unexpected(std::string(kSourceChangedText));
+}
+
 }  // namespace pennorak::tools
